The evaluation printing tests spell out the same mechanics several times. Searches for words in the printed text are written by hand in each test. The width of a text plus its left margin is computed in three places. The damaged-record test hides its one claim behind resource file handling. Some checks that a word is absent also fail without showing the printed text, which makes them hard to diagnose. The tests should state what they expect and leave the repeated mechanics to shared code. Failed word checks should give both the word and the text. No check may be lost or loosened.

These tests do two kinds of work in the same lines: they state what a printed evaluation must contain, and they carry out the search, the measuring or the file handling that finds it out. The second kind is repeated or long enough that the first is hard to pick out. I want to separate the two without changing what is checked.

The clearest repetition is the search in the printed text. The sample test and the long evaluation test each loop over a list of words with the same `EXPECT_NE` on `text.find(shown)` and the same failure message. After each loop come separate `EXPECT_EQ` lines for words that must not appear, and the test without a percentage has two more of that form. The comparison with `std::string::npos` is therefore written out seven times, and the reader has to look at the macro name each time to see which way the check goes.

The absence checks are also uneven in what they report. For "Question 9", "4." and "40." a failure gives only the position found, next to the value of `npos`. For "%" and "Question 1" it adds the text. Suppose the sample wrongly numbers the deleted question, so that "4." turns up at position 310. The present check reports that 310 is not `npos` and nothing about the surrounding page. With a shared check the failure also gives "4." and the whole text, so the extra row can be read straight from the output.

So I put two static helpers in the fixture, `ExpectPrinted` and `ExpectNotPrinted`, each taking the text and a list of words. They use the non-fatal macros that the tests already use, so one missing word still does not hide the next. One helper with a flag for the direction would be shorter, but a bare true or false at the call would bring back the problem of reading the direction. The cost is that gtest reports the line inside the helper, not the one in the test. The word in the message makes up for that, and the present loops already report a single line for a whole list.

The helpers take `std::string` words, not `const char*`. The heading of a continued page contains the employee's name, which the long evaluation test spells out as a literal even though `kEmployee` holds it. With strings in the list, that heading can be built from `kEmployee`, so the name is no longer written twice. The resulting string is the same, and `find` gives the same answer for a `std::string` as for the equivalent literal.

The words and the explanations have to survive the move. The sample still looks for its nine words and still refuses "Question 9" and "4.". The two remarks about the deleted question become one, because both absences have the same cause: the row is neither printed nor numbered. The long evaluation still looks for its six words and refuses "40.", while "Question 40" without a full stop after the number remains a word that must be present.

An empty text needs a moment's thought, since a check for absence always passes on it. The sample test and the test without a percentage probably both skip before they search; the sample's skip stands right above its `Render` call. The long evaluation test searches for present words first, so an empty text fails there, as it does now. I leave the skips in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

The second repetition is in the test of long texts. `StringWidth(Str255(...)) + left` appears in both loops that grow a text and again in the check that a drawn line fits. All three mean the same thing, the place where a text drawn from `left` ends. I name it `rightEnd` and build `grownPast` on it, which adds a piece until the text ends beyond a given place. Both are lambdas inside the test, because they depend on its margin and on the font of the current port, and a fixture method would need the margin passed in.

The bounds must stay exact here. Both loops run while the end is less than or equal to the bound, so they stop at the first text that lies strictly beyond it. If `limit` were 536 with `left` at 40, the text of words would grow until its width exceeded 536, which puts its end past 576, and then "end" would be appended. The solid text would grow until its width exceeded 496. `grownPast` keeps the `<=`, starts from an empty string and adds the same pieces, so both inputs come out character for character as before. The check on drawn lines still allows a line that ends exactly at `limit`.

The third place is not a repetition but a matter of focus. The test of the damaged record claims one thing: `ReadEvaluation` refuses a span running from 0x80000001 to 0x7FFFFFF0. Between the bytes and that claim stand the opening of the file, the choice of the current file, the look-up, the copy, the marking, the writing and the closing. I move all of that into `OverwriteSavedSpan` beside `SaveMarked`, together with the remarks on why `UseResFile` and `ChangedResource` are needed. The bytes and the arithmetic about wrapping to -17 stay in the test, since they are its subject.

I considered passing the start and end as numbers and encoding them in the helper. That would add a byte conversion that could itself be wrong, in a test whose point is an exact pattern of bytes, so the helper takes the eight bytes as a reference to an array. `sizeof span` is then still 8, where a plain pointer parameter would give the size of a pointer.

The move does change how a fatal failure travels. `ASSERT_NE` returns only from the function it stands in, so if the file did not open, the helper would stop but the test would go on to read an undamaged record and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions do today. No new test is needed, because the existing cases exercise every helper, and they must pass with the same words, widths and bytes.

@@ -58,6 +58,30 @@
         pdfprobe::Run({"pdftoppm", "-r", "80", "-png", "-f", number, "-l", number, "-singlefile", platform::LastPrintedPDF(),
                        testsupport::ScreensFolder("hr") + "/" + name},
                       &exitCode);
+    }
+    // Expects every one of the words in a printed text; a failure gives the word and the text.
+    static void ExpectPrinted(const std::string& text, std::initializer_list<std::string> words) {
+        for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    }
+    // Expects none of the words in a printed text; a failure gives the word and the text.
+    static void ExpectNotPrinted(const std::string& text, std::initializer_list<std::string> words) {
+        for (const std::string& word : words) EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+    }
+    // Replaces the span in the saved record of evaluation 128: bytes 24-31, the start and the end.
+    void OverwriteSavedSpan(const uint8_t (&span)[8]) {
+        const SmallInt res = HOpenResFile(0, emp_, Str255(std::string(kEmployee) + kEvaluationSuffix), fsRdWrPerm);
+        ASSERT_NE(res, -1);
+        // Get1Resource searches the current resource file only, so this one must be made current
+        // first.
+        UseResFile(res);
+        Handle h = Get1Resource(kEvaluationResType, 128);
+        ASSERT_NE(h, nullptr);
+        std::memcpy(*h + 24, span, sizeof span);
+        // WriteResource writes only a resource marked as changed; without this call the file would
+        // keep its good span. Closing the file then releases the handle.
+        ChangedResource(h);
+        WriteResource(h);
+        CloseResFile(res);
     }
     // Saves an evaluation of the current form; the questions numbered in
     // notApplicable are marked so.
@@ -93,12 +117,17 @@
     TextSize(9);
     const SmallInt left = 40, lh = 11;
     const SmallInt limit = SmallInt(CARBONSUPPORT_RETURNPRINTERPAGERECTRIGHT() - 40);
+    // Where a text drawn from left ends.
+    const auto rightEnd = [&](const std::string& text) { return StringWidth(Str255(text)) + left; };
+    // The piece repeated until the text ends past the given place.
+    const auto grownPast = [&](int place, const char* piece) {
+        std::string text;
+        while (rightEnd(text) <= place) text += piece;
+        return text;
+    };
     // Grown to more than 40 past the limit, so that it cannot fit on one line but does on two.
-    std::string words;
-    while (StringWidth(Str255(words)) + left <= limit + 40) words += "steady work ";
-    words += "end";
-    std::string solid;
-    while (StringWidth(Str255(solid)) + left <= limit) solid += "W";
+    const std::string words = grownPast(limit + 40, "steady work ") + "end";
+    const std::string solid = grownPast(limit, "W");
     const struct {
         std::string text;
         int advance;  // lines added to v
@@ -116,7 +145,7 @@
             EXPECT_EQ(op.from.h, op.from.v == 100 ? left : left + 20) << op.text;
             // Every line but one without spaces fits the page.
             if (c.text != solid) {
-                EXPECT_LE(StringWidth(Str255(op.text)) + left, limit) << op.text;
+                EXPECT_LE(rightEnd(op.text), limit) << op.text;
             }
             if (op.from.v < v) {
                 EXPECT_EQ(op.text.back(), ' ') << op.text;
@@ -140,12 +169,11 @@
     if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
     Render("sample-evaluation");
     // One point is written in the singular, any other number, 0 included, in the plural.
-    for (const char* shown : {"Employee Performance Evaluation", "\"Annual\"", "Sample Evaluation", "Yes (1 point)",
-                              "No (0 points)", "Good (2 points)", "Poor (0 points)", "Question 3", "3."})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    EXPECT_EQ(text.find("Question 9"), std::string::npos);  // deleted
-    // The deleted question takes no number: of four rows three are printed, and the last is "3.".
-    EXPECT_EQ(text.find("4."), std::string::npos);
+    ExpectPrinted(text, {"Employee Performance Evaluation", "\"Annual\"", "Sample Evaluation", "Yes (1 point)",
+                         "No (0 points)", "Good (2 points)", "Poor (0 points)", "Question 3", "3."});
+    // Question 9 is deleted and takes no number: of four rows three are printed, and the last is
+    // "3.".
+    ExpectNotPrinted(text, {"Question 9", "4."});
 }
 
 TEST_F(EvaluationPrintingTest, NotApplicableQuestionsAreLeftOutAndLongEvaluationsContinue) {
@@ -167,10 +195,9 @@
     Render("printed-evaluation-long");
     Render("printed-evaluation-continued", 2);
     const std::string text = Printed();
-    for (const char* shown : {"Employee: Lee, Ana [cont.]", "Not applicable:", "Not applicable refers to",
-                              "(100.00%)", "Question 40", "39."})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    EXPECT_EQ(text.find("40."), std::string::npos);
+    ExpectPrinted(text, {"Employee: " + std::string(kEmployee) + " [cont.]", "Not applicable:",
+                         "Not applicable refers to", "(100.00%)", "Question 40", "39."});
+    ExpectNotPrinted(text, {"40."});
 }
 
 TEST_F(EvaluationPrintingTest, NoPercentageWithoutPointsAndNothingForAMissingEvaluation) {
@@ -181,8 +208,7 @@
     if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
     // The only question is not applicable, so 0 points are possible and the score is printed
     // without a percentage.
-    EXPECT_EQ(text.find("%"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Question 1"), std::string::npos) << text;
+    ExpectNotPrinted(text, {"%", "Question 1"});
 
     const std::size_t printed = platform::PrintedPDFs().size();
     // Queued before the call, since the alert waits for its button inside it. That the script is
@@ -199,24 +225,12 @@
 TEST_F(EvaluationPrintingTest, ARecordWhoseSpanRunsFromBelowZeroIsNotRead) {
     WriteForm({Question(1, kQuestionYesNo, {2, 0})});
     SaveMarked({});
-    const SmallInt res = HOpenResFile(0, emp_, Str255(std::string(kEmployee) + kEvaluationSuffix), fsRdWrPerm);
-    ASSERT_NE(res, -1);
-    // Get1Resource searches the current resource file only, so this one must be made current
-    // first.
-    UseResFile(res);
-    Handle h = Get1Resource(kEvaluationResType, 128);
-    ASSERT_NE(h, nullptr);
-    // Bytes 24-31, big-endian: the start 0x80000001, the end 0x7FFFFFF0.
+    // Big-endian: the start 0x80000001, the end 0x7FFFFFF0.
     const uint8_t span[8] = {0x80, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xF0};
     // As signed numbers the start is -2147483647 and the end 2147483632. Their difference,
     // 4294967279, does not fit 32 bits and would wrap to -17, so the bounds have to be checked
     // before any subtraction.
-    std::memcpy(*h + 24, span, sizeof span);
-    // WriteResource writes only a resource marked as changed; without this call the file would
-    // keep its good span. Closing the file then releases the handle.
-    ChangedResource(h);
-    WriteResource(h);
-    CloseResFile(res);
+    ASSERT_NO_FATAL_FAILURE(OverwriteSavedSpan(span));
     appraisal::SavedEvaluation e;
     EXPECT_FALSE(appraisal::ReadEvaluation(Str255(kEmployee), 128, e));
 }
